The target deviation tests leave the measurement a pick relies on, along the picked point's own normal, without any check. They could not cover it for walls today, because the box they measure against has a top and a bottom but no sides, so a sideways line finds nothing. We want that measurement pinned down for points beyond and inside a closed box, on walls, flat faces and slanted lines, for lines that miss, and for inch and placed targets. Faces looking down should be covered for the column measurement too. Existing checks must stay as they are.

twTargetShape offers two ways to measure a point against the target. Deviation works from the stock's columns and, for walls, is good to about half a cell. DeviationAlong follows the line through the point along its normal and is meant to be exact, for one picked point at a time. The tests here exercise Deviation, Crossings and AlongColumn, but they never call DeviationAlong, so a wrong sign or a missed wall in a pick would go unnoticed.

The test shape is the first obstacle. GridBox pushes four triangles per cell, two on the top layer and two on the bottom layer, and nothing between the layers. That is enough for vertical lines, which only meet the top and the bottom. A horizontal line at half height passes straight through the gap.

An example shows the effect. In GridBox(10, 4, 2) as it stands, the line through (8, 3, 1) along +x meets no triangle, so by its contract DeviationAlong has to give NaN. A closed box of the same size has a wall at x = 10 and another at x = 0, and the answer becomes -2: the point lies inside and the nearest wall is 2 away.

So GridBox needs walls. I make them an option that defaults to off. The corner table and wall checks for Deviation are written against the open shape, and the wall tolerances are tied to grid corners that fall right on the edge of the box. I do not want to change what those checks measure while adding new ones. A caller that needs a closed body asks for it explicitly, and the comment above GridBox says what each form is good for.

Writing eight more push_back lines by hand, with the corner order right in each, invites mistakes. A small lambda that takes the four corners of a cell, counter-clockwise seen from outside, and pushes two triangles keeps the winding rule in one place. The top and the bottom can go through it as well. The top keeps its two triangles in the same order. The bottom keeps the same two triangles with the same diagonal and winding, only pushed in the opposite order, which matters to none of these checks.

I considered a separate mesh builder for a closed box. It would repeat the point layout and the index arithmetic of GridBox, and the two could drift apart. Adding the walls to the grid that is already there reuses its points, so the sides share their edges with the top and the bottom.

Walls bring one question of their own: they run parallel to the columns, so a vertical line inside the box must still cross the target exactly twice. The shared edge test already walks a set of lines, some through mesh corners and three at x = 9.99, close to a wall. Asking a closed box for the same lines is a cheap way to pin that down.

The main new test is a table of points, normals and expected values on the closed 10 by 10 by 4 box. It covers a point 2.1 beyond the +x wall, a point 2 inside it, the walls facing the other ways, the top, the underside, and a point exactly on a wall. The point (12.1, 3, 1) lies off the 0.5 grid used elsewhere, and the tolerance is 1e-5, so an answer rounded to half a cell would fail. The point (3, 3, 1) with normal +x expects -3, because the wall behind it is nearer than the one 7 ahead.

Slanted normals separate this measurement from the column one. For (5, 3, 6) with normal (0.6, 0, 0.8), the height above the top is 2, but the line reaches z = 4 after 2.5, at x = 3.5, so the expected value is 2.5. From (5, 3, 3) along the same direction, the top is 1.25 away and the point is inside, so the value is -1.25. From (12, 3, 6), the line passes beside the top and meets the wall at x = 10 after 10/3.

The contract speaks of the line through the point, so the nearest crossing may lie on either side and turning the normal around must not change the result. Each row of the table is therefore measured twice, once with the normal and once with its negative. The rows keep their crossings off the edges and diagonals of the mesh, because the promise to count a shared edge once is written for Crossings and I do not want to assume it here.

Lines that miss need their own check, since NaN is the documented answer and EXPECT_NEAR cannot express it. One line passes above the closed box, parallel to its top, and another runs vertically beside it. A third misses for a different reason: it runs at z = 0.5 under a target that has been raised by 1.

Units and placement belong with the existing checks for them. The inch box becomes a closed one; 0.5 inch puts its wall at 12.7, so a point at x = 14 expects 1.3. The raised box becomes closed too and expects 2 at z = 4.5, a height that only the raised target reaches. The column checks on both shapes use vertical lines well inside the walls, so their expected values stand. For a rotation I use a half turn about x, the quaternion (0, 1, 0, 0). It sends y and z to their negatives whichever way the turn is taken, so the test does not depend on a handedness convention. The box then spans y from -10 to 0 and z from -4 to 0.

Two smaller places round this off. Deviation promises to measure faces that look down along the column as well, so I add a point 1 below the underside and one 0.5 inside it, giving 1 and -0.5, and the comment above that test now mentions both directions. In the broken triangle test, one sheet at z = 1 remains after the NaN triangle is dropped. A pick from z = 3 should find it 2 away, but a single sheet encloses nothing, so I check only the size of the result and not its sign.

All of this rests on the documented contract of DeviationAlong, which I take at its word; the implementation is probably consistent with it, and running the tests is how that gets confirmed. If a row fails, the contract and the code disagree, and that deserves a look at the code before the expectation is touched. Only the tests change, so nothing that the program computes is affected.

@@ -28,8 +28,10 @@
     return mesh;
 }
 
-// A box whose top is split into many triangles meeting at shared edges and corners.
-misc::twAutoPointer<Mesh> GridBox(double size, double height, int n, int units = 1) {
+// A box whose faces are split into many triangles meeting at shared edges and corners. Without
+// walls it is the top and the bottom alone, enough for lines along the columns; with walls it is
+// closed, for lines in any direction.
+misc::twAutoPointer<Mesh> GridBox(double size, double height, int n, int units = 1, bool walls = false) {
     std::vector<std::array<float, 3>> points;
     std::vector<std::array<std::uint32_t, 3>> faces;
     for (int layer = 0; layer < 2; ++layer)
@@ -39,12 +41,22 @@
     auto at = [&](int layer, int i, int j) {
         return std::uint32_t(layer * (n + 1) * (n + 1) + j * (n + 1) + i);
     };
+    // The four corners of a cell, counter-clockwise seen from outside the box.
+    auto quad = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        faces.push_back({a, b, c});
+        faces.push_back({a, c, d});
+    };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            faces.push_back({at(1, i, j), at(1, i + 1, j), at(1, i + 1, j + 1)});
-            faces.push_back({at(1, i, j), at(1, i + 1, j + 1), at(1, i, j + 1)});
-            faces.push_back({at(0, i, j), at(0, i + 1, j + 1), at(0, i + 1, j)});
-            faces.push_back({at(0, i, j), at(0, i, j + 1), at(0, i + 1, j + 1)});
+            quad(at(1, i, j), at(1, i + 1, j), at(1, i + 1, j + 1), at(1, i, j + 1));
+            quad(at(0, i, j), at(0, i, j + 1), at(0, i + 1, j + 1), at(0, i + 1, j));
+        }
+    if (walls)
+        for (int i = 0; i < n; ++i) {
+            quad(at(0, i, 0), at(0, i + 1, 0), at(1, i + 1, 0), at(1, i, 0));
+            quad(at(0, i, n), at(1, i, n), at(1, i + 1, n), at(0, i + 1, n));
+            quad(at(0, 0, i), at(1, 0, i), at(1, 0, i + 1), at(0, 0, i + 1));
+            quad(at(0, n, i), at(0, n, i + 1), at(1, n, i + 1), at(1, n, i));
         }
     return MeshOf(points, faces, units);
 }
@@ -68,10 +80,14 @@
             EXPECT_EQ(table.heights[table.start[c] + 1], 4.0f);
         }
     std::vector<float> crossings;
+    // Walls run along the columns and add no crossing of their own.
+    twTargetShape closed(GridBox(10, 4, 5, 1, true), {});
     for (double x : {2.0, 3.3, 4.0, 6.0, 9.99})
         for (double y : {2.0, 4.0, 5.5}) {
             target.Crossings(x, y, crossings);
             EXPECT_EQ(crossings.size(), 2u) << x << ", " << y;
+            closed.Crossings(x, y, crossings);
+            EXPECT_EQ(crossings.size(), 2u) << "closed, " << x << ", " << y;
         }
     target.Crossings(11, 5, crossings);
     EXPECT_TRUE(crossings.empty());
@@ -91,8 +107,8 @@
     EXPECT_TRUE(std::isnan(twTargetShape::AlongColumn(crossings, 0, 3)));
 }
 
-// Faces looking up are measured along the column; walls across the columns, to the target's wall
-// within half a cell; an inch target is scaled; a placed target moves.
+// Faces looking up or down are measured along the column; walls across the columns, to the
+// target's wall within half a cell; an inch target is scaled; a placed target moves.
 TEST(TargetDeviation, FacesWallsUnitsAndPlacement) {
     twGridInfo grid;
     grid.nx = 40;
@@ -101,6 +117,8 @@
     twTargetShape target(GridBox(10, 4, 2), {});
     EXPECT_NEAR(target.Deviation(grid, {3, 3, 6}, {0, 0, 1}), 2.0f, 1e-6);
     EXPECT_NEAR(target.Deviation(grid, {3.25, 3.1, 3.5}, {0, 0, 1}), -0.5f, 1e-6);
+    EXPECT_NEAR(target.Deviation(grid, {3, 2, -1}, {0, 0, -1}), 1.0f, 1e-6);
+    EXPECT_NEAR(target.Deviation(grid, {3, 2, 0.5}, {0, 0, -1}), -0.5f, 1e-6);
     EXPECT_TRUE(std::isnan(target.Deviation(grid, {15, 15, 3}, {0, 0, 1})));
     // A wall facing +x at x = 12 lies 2 beyond the target's wall at 10: 1.75 .. 2.25 from the corners.
     const float wall = target.Deviation(grid, {12, 5, 2}, {1, 0, 0});
@@ -109,13 +127,55 @@
     EXPECT_NEAR(target.Deviation(grid, {8, 5, 2}, {1, 0, 0}), -2.0f, 0.5 * grid.spacing);
     EXPECT_NEAR(target.Deviation(grid, {5, 12, 2}, {0, 1, 0}), 2.0f, 0.5 * grid.spacing);
 
-    twTargetShape inches(GridBox(0.5, 0.1, 1, 2), {});
+    twTargetShape inches(GridBox(0.5, 0.1, 1, 2, true), {});
     EXPECT_NEAR(inches.Deviation(grid, {5, 5, 3}, {0, 0, 1}), 3 - 2.54f, 1e-5);
+    EXPECT_NEAR(inches.DeviationAlong({14, 3, 1}, {1, 0, 0}), 14 - 12.7f, 1e-5);
 
     twRigidTransform up;
     up.translation = {0, 0, 1};
-    twTargetShape raised(GridBox(10, 4, 2), up);
+    twTargetShape raised(GridBox(10, 4, 2, 1, true), up);
     EXPECT_NEAR(raised.Deviation(grid, {3, 3, 6}, {0, 0, 1}), 1.0f, 1e-6);
+    EXPECT_NEAR(raised.DeviationAlong({12, 3, 4.5}, {1, 0, 0}), 2.0f, 1e-5);
+    EXPECT_TRUE(std::isnan(raised.DeviationAlong({12, 3, 0.5}, {1, 0, 0})));
+}
+
+// Along the normal the nearest crossing on either side of the point counts, exactly: negative
+// inside the target, and the same whichever way along the line the normal looks.
+TEST(TargetDeviation, AlongTheNormal) {
+    twTargetShape target(GridBox(10, 4, 2, 1, true), {});
+    struct Case {
+        twVec3 point;
+        twVec3 normal;
+        float deviation;
+    };
+    // The lines keep clear of the mesh's edges and diagonals.
+    for (const Case& c : {Case{{12.1, 3, 1}, {1, 0, 0}, 2.1f}, Case{{10, 3, 1}, {1, 0, 0}, 0},
+                          Case{{8, 3, 1}, {1, 0, 0}, -2}, Case{{3, 3, 1}, {1, 0, 0}, -3},
+                          Case{{-1.5, 3, 1}, {-1, 0, 0}, 1.5f}, Case{{3, 12, 1}, {0, 1, 0}, 2},
+                          Case{{3, 0.25, 1}, {0, -1, 0}, -0.25f}, Case{{3, 2, 6}, {0, 0, 1}, 2},
+                          Case{{3, 2, -1}, {0, 0, -1}, 1},
+                          // Slanted: to the top from above and from inside, and to the wall.
+                          Case{{5, 3, 6}, {0.6, 0, 0.8}, 2.5f}, Case{{5, 3, 3}, {0.6, 0, 0.8}, -1.25f},
+                          Case{{12, 3, 6}, {0.6, 0, 0.8}, float(10.0 / 3)}}) {
+        EXPECT_NEAR(target.DeviationAlong(c.point, c.normal), c.deviation, 1e-5)
+            << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        EXPECT_NEAR(target.DeviationAlong(c.point, -c.normal), c.deviation, 1e-5)
+            << "turned, " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    }
+    // Above the box and beside it the line misses.
+    EXPECT_TRUE(std::isnan(target.DeviationAlong({12, 3, 5}, {1, 0, 0})));
+    EXPECT_TRUE(std::isnan(target.DeviationAlong({15, 15, 2}, {0, 0, 1})));
+}
+
+// Half a turn about x puts the box at y = -10 .. 0 and z = -4 .. 0.
+TEST(TargetDeviation, AlongTheNormalOfATurnedTarget) {
+    twRigidTransform over;
+    over.rotation = {0, 1, 0, 0};
+    twTargetShape target(GridBox(10, 4, 2, 1, true), over);
+    EXPECT_NEAR(target.DeviationAlong({3, -12, -1}, {0, -1, 0}), 2.0f, 1e-5);
+    EXPECT_NEAR(target.DeviationAlong({3, -2, 1}, {0, 0, 1}), 1.0f, 1e-5);
+    EXPECT_NEAR(target.DeviationAlong({3, -2, -1}, {0, 0, 1}), -1.0f, 1e-5);
+    EXPECT_TRUE(std::isnan(target.DeviationAlong({3, 2, 1}, {0, 0, 1})));
 }
 
 // Triangles with points that are not numbers are left out.
@@ -127,6 +187,8 @@
     std::vector<float> crossings;
     target.Crossings(1, 1, crossings);
     EXPECT_EQ(crossings, std::vector<float>{1.0f});
+    // A single sheet has no inside, so only the distance is told.
+    EXPECT_NEAR(std::fabs(target.DeviationAlong({2, 1, 3}, {0, 0, 1})), 2.0f, 1e-5);
 }
 
 } // namespace
